The test for window DCs shows only that some provider is called. Its stubs ignore the window and DC they receive, so a `GetDC` or `ReleaseDC` that passed on the wrong handle would still pass. The release stub also answers with a running count, so the test can succeed only once per process.

Please have the tests pin down which calls reach the window system and with what handles. They should also cover a window it does not know, window 0 staying with the screen, and `GetDC` after the provider is unregistered. The window DC test should pass when repeated in one process.

`WindowDcsComeFromTheWindowSystem` registers `ProvideDC` and `ReleaseProvided`, then calls `GetDC(42)` and `ReleaseDC(42, 0x777)`. Both stubs leave their parameters unnamed. `ProvideDC` returns `gProvided` whatever window it is asked about, and `ReleaseProvided` returns `++gReleased` whatever it is told to release. The test therefore proves that a provider is reached, but not that it is reached with the right arguments.

Suppose `GetDC(42)` called the provider with window 0 by mistake. Under the present lines the stub still returns 0x777 and the expectation holds. If the stub answers only for window 42, the same mistake gives 0 instead of 0x777, and the recorded call reads "get 0" where "get 42" is expected. Likewise, a `ReleaseDC` that lost the DC handle passes today, whereas a stub that checks for 0x777 returns 0 and the expectation of 1 fails.

The counter is a separate weakness. `gReleased` starts at 0 and nothing in the test resets it, so the first release returns 1 and matches the expected value. If the test runs again in the same process, as googletest's repeat option does, the stub returns 2. `ReleaseDC` probably hands that result straight back, so the expectation of 1 fails although nothing is wrong with the drawing services. The stub's answer should depend on its arguments, and its record should start empty for each test.

I put the stubs into one small type, `StubWindowSystem`, which clears its record and registers itself in the constructor and unregisters in the destructor. I could keep the two globals and add a third for the calls, but then each test that uses them has to remember to clear the record and take the provider away again. Since I want a second test to use the stub, tying registration to an object's lifetime is the safer choice. The callbacks are plain function pointers, so they cannot carry an object, and the functions and the record have to be static.

I record calls as strings such as "get 42" and "release 42 1911", where 1911 is 0x777 in decimal. A small struct with a comparison operator would also work, but googletest would probably print it as raw bytes on failure. Strings show at once which call is missing, extra or wrong. Comparing the whole list also fixes the order and the number of calls, so a service that asked the provider twice would be caught.

Window 0 is the important boundary. The platform header says that the window system serves every window other than 0, and that `GetDC(0)` draws on the screen bitmap. The new `ScreenDcsBypassTheWindowSystem` test takes and releases a screen DC while the stub is registered, checks that the DC's bitmap is the screen's, and expects the record to be empty. It gives the DC back, because the shared fixture compares the number of live objects before and after each test. The stub has to be declared ahead of this test, so it moves up next to the colour constants.

A window the stub does not know covers the refusal path. `GetDC(43)` must give 0, and `ReleaseDC(43, 0x777)` must give 0 as well, because the stub returns 1 only for the pair 42 and 0x777. The second expectation relies on `ReleaseDC` returning the releaser's own result, which the callback's `int` return type and the existing count-based check both suggest. Both refused calls still have to appear in the record, since the provider is the one that refuses them.

Finally, the stub lives in an inner block of the window test, so its destructor runs before the last check. `GetDC(42)` must then give 0 again, just as it does at the top of the test before anything is registered. Today the test unregisters with two null pointers and ends there, so nothing confirms that this has any effect. The existing expectations for window 42 stay with the same values, and the opening comment of the file gains a mention of window DCs.

@@ -1,5 +1,5 @@
 // The screen, surface DCs with an origin and clip, clipping calls, raw pixel access and the
-// engine's side of text.
+// engine's side of text, and the hand-off of window DCs to the window system.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +16,25 @@
 // Background and ink colours differ in every channel, so any stray write shows.
 constexpr COLORREF kBg = RGB(1, 2, 3);
 constexpr COLORREF kInk = RGB(250, 0, 0);
+
+// A window system that knows one window, 42, and its DC, 0x777. It is registered while the
+// object lives and records the calls it gets, in order.
+struct StubWindowSystem {
+    static inline std::vector<std::string> calls;
+    StubWindowSystem() {
+        calls.clear();
+        gdi::SetWindowDCProvider(Get, Release);
+    }
+    ~StubWindowSystem() { gdi::SetWindowDCProvider(nullptr, nullptr); }
+    static HDC Get(HWND hwnd) {
+        calls.push_back("get " + std::to_string(hwnd));
+        return hwnd == 42 ? 0x777u : 0u;
+    }
+    static int Release(HWND hwnd, HDC hdc) {
+        calls.push_back("release " + std::to_string(hwnd) + " " + std::to_string(hdc));
+        return hwnd == 42 && hdc == 0x777 ? 1 : 0;
+    }
+};
 
 TEST_F(SurfaceTest, ScreenDcDrawsOnTheScreenBitmap) {
     const HDC screen = GetDC(0);
@@ -33,6 +52,14 @@
     EXPECT_EQ(ReleaseDC(0, screen), 1);
     // Releasing the same screen DC twice gives 0 the second time.
     EXPECT_EQ(ReleaseDC(0, screen), 0);
+}
+
+TEST_F(SurfaceTest, ScreenDcsBypassTheWindowSystem) {
+    const StubWindowSystem windows;
+    const HDC screen = GetDC(0);
+    EXPECT_EQ(gdi::DCBitmap(screen), gdi::ScreenBitmap());
+    EXPECT_EQ(ReleaseDC(0, screen), 1);
+    EXPECT_TRUE(windows.calls.empty()) << "window 0 is the screen";
 }
 
 TEST_F(SurfaceTest, ScreenSizeFollowsTheDisplay) {
@@ -103,26 +130,21 @@
     EXPECT_EQ(gdi::CreateSurfaceDC(0, POINT{}, nullptr, 0), 0u);
 }
 
-// The DC handed out by the stub provider; tests set it before registering.
-HDC gProvided = 0;
-// Counts release calls; ReleaseProvided returns the new count, so the first release yields 1.
-int gReleased = 0;
-HDC ProvideDC(HWND) {
-    return gProvided;
-}
-int ReleaseProvided(HWND, HDC) {
-    return ++gReleased;
-}
-
 TEST_F(SurfaceTest, WindowDcsComeFromTheWindowSystem) {
     // With no provider registered, any window's GetDC gives 0 and ReleaseDC gives 0.
     EXPECT_EQ(GetDC(42), 0u) << "no window system yet";
     EXPECT_EQ(ReleaseDC(42, 1), 0);
-    gProvided = 0x777;
-    gdi::SetWindowDCProvider(ProvideDC, ReleaseProvided);
-    EXPECT_EQ(GetDC(42), 0x777u);
-    EXPECT_EQ(ReleaseDC(42, 0x777), 1);
-    gdi::SetWindowDCProvider(nullptr, nullptr);
+    {
+        const StubWindowSystem windows;
+        EXPECT_EQ(GetDC(42), 0x777u);
+        EXPECT_EQ(GetDC(43), 0u) << "a window it does not know";
+        EXPECT_EQ(ReleaseDC(43, 0x777), 0);
+        EXPECT_EQ(ReleaseDC(42, 0x777), 1);
+        // The record is in decimal: 0x777 is 1911.
+        EXPECT_EQ(windows.calls, (std::vector<std::string>{"get 42", "get 43", "release 43 1911",
+                                                           "release 42 1911"}));
+    }
+    EXPECT_EQ(GetDC(42), 0u) << "the window system is gone";
 }
 
 TEST_F(SurfaceTest, ClipCallsRefineAListOfRectangles) {
